When old partner lists are converted, an entry whose partner is missing is dropped, along with any marriage date or place recorded in it. Keep such a marriage as a family of that person alone, so that reading an old file does not silently lose it.

`ConvertOldPartners` walks `OldPartners` and skips an entry as soon as its `Partner` is null, before it reads the date or the place. The old-layout reader fills dates, places and partners by index through separate setters, and it sets the partner from a lookup that probably gives null for a reference it cannot resolve. An entry can therefore hold a marriage date or place and no partner. For an entry with the date "12 MAY 1880", the place "Riga" and a null partner, the present loop hits `continue`, so no "FAM" id is created for it.

A null partner alone is not enough to decide, because it has three meanings. It can be a blank gap, since the setters grow the list on demand. It can be an entry whose family was already handed to the partner, because `TakeOldFamilyId` clears `Partner` at that point. Or it can be a marriage with an unknown partner. I separate the third case with a small predicate that requires an empty `FamilyId` and a non-empty date or place. Creating a family for any null partner would be simpler, but it would turn gaps into empty families and would duplicate a shared family if the conversion ran again for the same person.

With no partner there is no other list to search, so the id stays empty and the entry takes the existing `isNew` path. The example above then gets an id from `CreateRecordId`, and the code that already handles new families should store the date and place; a test should confirm that part. An entry with all fields blank is still skipped, and so is one with a null partner and a stored id such as "@F1@". Entries that have a partner still go through `TakeOldFamilyId` with the same arguments.

Tests should pin down an entry with only a date, one with only a place and one with both, each giving a single family that names just this person. They should also check that a blank gap gives no family, and that a couple with matching details still shares one family, even when the first person is converted a second time after the partner has taken the id. If two people are married to each other but both references are missing, each gets a separate family, which is acceptable because nothing in the entries connects them.

@@ -34,6 +34,14 @@
     if (qsizetype(person->OldPartners.size()) <= i)
         person->OldPartners.resize(size_t(i) + 1);
     return person->OldPartners[size_t(i)];
+}
+
+// True for an entry that names no partner but still records a marriage by its date or place. An
+// entry that holds a family id is left out: TakeOldFamilyId clears the partner when it hands the
+// id out, and that marriage has its family already.
+bool IsMarriageWithoutPartner(const TPerson::TOldPartner& e)
+{
+    return !e.Partner && e.FamilyId.isEmpty() && (!e.MarriageDate.isEmpty() || !e.MarriagePlace.isEmpty());
 }
 
 // Read access never grows the list: a null person or an index outside it gives null, which the
@@ -226,18 +234,21 @@
 
 // Say A and B list each other with the same date and place. A's pass finds no id in B's list,
 // creates a family and stores its id in A's entry; B's pass then takes that id and adds only its
-// own role and link. If the texts differ, each pass creates its own family.
+// own role and link. If the texts differ, each pass creates its own family. A marriage whose
+// partner is missing becomes a family that names this person alone; blank entries are skipped.
 void ConvertOldPartners(TPerson* person)
 {
     if (!person)
         return;
     for (int i = 0; i < int(person->OldPartners.size()); ++i) {
-        TPerson* partner = person->OldPartners[size_t(i)].Partner;
-        if (!partner)
+        const TPerson::TOldPartner& entry = person->OldPartners[size_t(i)];
+        TPerson* partner = entry.Partner;
+        if (!partner && !IsMarriageWithoutPartner(entry))
             continue;
         const QString date = GetOldMarriageDate(person, i);
         const QString place = GetOldMarriagePlace(person, i);
-        QString id = TakeOldFamilyId(partner, date, place, person);
+        // Without a partner there is no other list that could hold the family already.
+        QString id = partner ? TakeOldFamilyId(partner, date, place, person) : QString();
         const bool isNew = id.isEmpty();
         if (isNew)
             id = AllData->CreateRecordId(QStringLiteral("FAM"));
